When GNOME Shell already binds a combination, two hotkeys can end up watching the same shell binding and get the same action number. Today the later hotkey silently takes over the presses of the earlier one, although both references still look valid to the caller. The earlier hotkey should keep its presses. A later registration that arrives at the same binding should be refused as taken, without a reference. The earlier hotkey should also win when the extension returns. If a hotkey is left unbound that way, it should be tried again once the watched hotkey is unregistered.

The state here rests on the chain that the opening comment describes: a press goes from action to reference to identifier. `byAction_` can therefore hold only one reference per action number. `registerHotkey` and `bindAgain` both store their result with `byAction_[*action] = ref`, which overwrites whatever was stored under that number. This is safe only as long as no two hotkeys receive the same number.

For a grab that is a fair assumption, because each grab is a new accelerator with a number of its own. A watch is different. `watchAccelerator` is documented as returning the action number for a combination that the shell binds already, so the number most likely belongs to the shell's binding and not to our request. The same combination watched twice would then give the same number. So would two different combinations that GNOME assigns to one binding.

Suppose a hotkey with identifier id 1 is watched, gets reference 1 and arrives at action 57. A second hotkey with id 2 is registered with `evenWhenTaken` and also arrives at 57. Under the present lines `byAction_` first maps 57 to 1 and then 57 to 2. Every later press of 57 is reported for id 2, while the caller still holds reference 1 and has no sign that it went silent.

Unregistering goes wrong as well. For reference 1, the `find_if` in `unregisterHotkey` finds no entry, so the function takes it for a hotkey that could not be bound and returns. That does no harm by itself. But if reference 2 is unregistered first, 57 is erased and ungrabbed. Reference 1 then stays in `held_` with nothing leading to it until the extension next leaves and comes back.

One remedy would be to let both hotkeys hear the press. That needs a map from one action to several references, which changes a member declared in the header, and it would report one press to the handler twice. The interface already has an answer for this situation: `hotkeyTakenStatus` covers a combination held "by another program or by an earlier registration of ours". Refusing the later hotkey fits that contract, so the earlier one keeps its presses.

The check belongs in `bind`, directly after the watch succeeds, because both `registerHotkey` and `bindAgain` go through it. I considered comparing key codes and modifiers in `registerHotkey` before asking the shell, but that misses two combinations of one binding, and it does nothing for the rebinding path. The action number is exactly what the map is keyed by, so looking it up in `byAction_` catches every way in which a watch can collide. With the example above, `bind` finds 57 leading to reference 1, logs the id 1 of its holder and returns `nullopt`. The map still says 57 to 1.

On that refusal I deliberately do not call `ungrabAccelerator`. The number is the one the earlier hotkey depends on, so giving it up would probably silence that hotkey as well. This assumes that the extension keeps a watch per action and does not count repeated requests. That still has to be checked on the extension's side, but if it does count, the cost is one surplus watch and no lost presses.

In `bindAgain` the map is cleared first and refilled while walking `held_`. That map is ordered by reference, and references count upwards, so the hotkey registered first gets the shared action again. The later one goes into the existing `else` branch and stays in `held_` without an action. This can happen to two hotkeys that were both bound before, for example when GNOME has meanwhile assigned both combinations to one binding.

Such a hotkey should not have to wait for another return of the extension if the one in its way is unregistered. `unregisterHotkey` therefore remembers whether the removed hotkey was watched. After the ungrab, it calls `bind` for the held hotkeys that have no action and allow `evenWhenTaken`. I limit the retry to that case because giving up a watch frees nothing for an exclusive hotkey, and each request to the shell may wait for its deadline. Unregistering a grabbed hotkey makes no additional calls. The search by reference is now needed twice, so it becomes a small local lambda.

A test should let the fake extension refuse the grabs and answer two watches with the same number, say 57. It should expect the second registration to return `hotkeyTakenStatus` without a reference, and a press of 57 to report id 1. Unregistering reference 1 should then ungrab 57 exactly once. A second test should register two hotkeys with distinct numbers, let the extension return with 57 for both, and check that the first hears the press. After the first is unregistered, a press of 57 should report the second.

@@ -4,6 +4,10 @@
  * number to that reference. A press goes from action to reference to identifier. When the
  * extension returns, byAction_ is rebuilt from held_, so callers' references outlast the action
  * numbers.
+ *
+ * An action leads to one reference only. Watching can give two hotkeys the same action, since the
+ * number is that of the shell's own binding; the earlier hotkey then keeps it and the later one is
+ * refused.
  */
 #include "platform/gnome/GnomeHotkeyRegistrar.h"
 
@@ -75,7 +79,9 @@
             byAction_[*action] = ref;
         } else {
             // The entry stays in held_ without an action, so its reference remains valid and the
-            // next return of the extension tries it again.
+            // next return of the extension tries it again. One that lost a shared binding to an
+            // earlier hotkey (held_ is in order of registration) is also tried again when a
+            // watched hotkey is unregistered.
             log_.hotkey.error("GNOME Shell no longer takes the key combination of hotkey %d",
                               {static_cast<std::int64_t>(held.identifier.id)});
         }
@@ -99,6 +105,16 @@
     if (held.reach == HotkeyReach::evenWhenTaken && key) {
         const std::string named = acceleratorModifiers(held.modifiers) + *key;
         if (const auto action = shell_.watchAccelerator(named); action && *action != 0) {
+            // The same combination asked for twice, or two combinations of one shell binding, can
+            // arrive at one action. A press tells only the action, so it can lead to just one
+            // hotkey, and the earlier one keeps it. The action is not ungrabbed here: that would
+            // take the presses from the earlier hotkey too.
+            if (const auto holder = byAction_.find(*action); holder != byAction_.end()) {
+                const HotkeyIdentifier& earlier = held_.at(holder->second).identifier;
+                log_.hotkey.error("GNOME Shell's binding of %{public}s is watched for hotkey %d already",
+                                  {std::string_view(named), static_cast<std::int64_t>(earlier.id)});
+                return std::nullopt;
+            }
             log_.hotkey.info("GNOME Shell binds %{public}s already; its presses are heard as well",
                              {std::string_view(named)});
             held.isWatched = true;
@@ -125,6 +141,8 @@
     }
     Held held{keyCode, modifiers, identifier, reach, false};
     if (const auto action = bind(held)) {
+        // This takes no action from another hotkey: each grab has a number of its own, and bind()
+        // refuses a watched action that is in byAction_ already.
         const HotkeyRef ref = nextRef_++;
         byAction_[*action] = ref;
         const bool isWatched = held.isWatched;
@@ -140,14 +158,29 @@
 
 void GnomeHotkeyRegistrar::unregisterHotkey(HotkeyRef ref) {
     // An unknown or already removed reference ends here, so unregistering twice does nothing.
-    if (held_.erase(ref) == 0) return;
-    const auto it =
-        std::find_if(byAction_.begin(), byAction_.end(), [ref](const auto& e) { return e.second == ref; });
+    const auto gone = held_.find(ref);
+    if (gone == held_.end()) return;
+    const bool wasWatched = gone->second.isWatched;
+    held_.erase(gone);
+    const auto findAction = [this](HotkeyRef wanted) {
+        return std::find_if(byAction_.begin(), byAction_.end(),
+                            [wanted](const auto& e) { return e.second == wanted; });
+    };
+    const auto it = findAction(ref);
     // A hotkey that bindAgain() could not bind has no action, so there is nothing to ungrab.
     if (it == byAction_.end()) return;
     const std::uint32_t action = it->first;
     byAction_.erase(it);
     shell_.ungrabAccelerator(action);
+    // The watched binding may be the one that bindAgain() had to deny a later hotkey, so those
+    // without an action are tried again, in order of registration. Only a hotkey that may be
+    // watched can gain from this; an exclusive one is still refused by the shell.
+    if (!wasWatched) return;
+    for (auto& [waiting, held] : held_) {
+        if (held.reach != HotkeyReach::evenWhenTaken) continue;
+        if (findAction(waiting) != byAction_.end()) continue;
+        if (const auto freed = bind(held)) byAction_[*freed] = waiting;
+    }
 }
 
 }  // namespace halterby::gnome
